When the caption font has to come from whatever Japanese faces are installed, they are offered in plain enumeration order, so a serif or brush face can end up on the buttons while a sans serif one is available. Faces that report themselves as sans serif should be offered first, because small captions read better in them.

CollectFace appends every face whose name does not begin with '@' to one vector, and JapaneseFaces returns that vector as EnumFontFamiliesExW filled it. The callback looks only at lfFaceName, although the same LOGFONTW carries the family in lfPitchAndFamily. ChooseCaptionFont wants a face with a glyph for every caption, and it probably tries these names in order and keeps the first that passes. A mincho or brush face usually covers the same kanji as a gothic one, so a glyph check does not separate them, and enumeration order decides how the buttons look.

I sort by family in the callback, since the information is already there. Faces whose family bits equal FF_SWISS go into one list and the rest into another, and JapaneseFaces joins the two with the sans serif list in front. Asking for FF_SWISS in the query would not help, because EnumFontFamiliesExW filters on charset and face name and requires the pitch and family field to be zero. Dropping the other faces would be worse: on a machine with only a serif Japanese face, a readable caption matters more than its style. Within each list the enumeration order stays.

Suppose the enumeration yields face A with lfPitchAndFamily 0x12, which is FF_ROMAN with VARIABLE_PITCH, and then face B with 0x22, which is FF_SWISS with VARIABLE_PITCH. Today the result is A, B; with the split it is B, A. The low bits hold the pitch, so I mask with 0xF0 before comparing; a direct comparison of 0x22 with FF_SWISS, which is 0x20, would fail.

Some gothic faces report FF_MODERN or FF_DONTCARE, and those stay among the others, because the family alone does not prove that they are sans serif. When no device context is available, the result is still an empty vector. A test should not name a face, since installed fonts differ; it can check that the chosen font still has glyphs for all the captions. The ordering itself needs a machine with both kinds of face installed.

@@ -101,10 +101,20 @@
   return font;
 }
 
-int CALLBACK CollectFace(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM faces) {
+// The enumerated faces, those that report a sans serif family apart: small captions read better in
+// them than in a serif or brush face, so they are to be tried first.
+struct FoundFaces {
+  std::vector<std::wstring> sansSerif;
+  std::vector<std::wstring> others;
+};
+
+int CALLBACK CollectFace(const LOGFONTW* logFont, const TEXTMETRICW*, DWORD, LPARAM found) {
   // Faces named with '@' are the vertical-writing variants.
-  if (logFont->lfFaceName[0] != L'@')
-    reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(logFont->lfFaceName);
+  if (logFont->lfFaceName[0] == L'@') return 1;
+  FoundFaces* faces = reinterpret_cast<FoundFaces*>(found);
+  // The family is in the high four bits, the pitch in the low ones.
+  const bool sansSerif = (logFont->lfPitchAndFamily & 0xF0) == FF_SWISS;
+  (sansSerif ? faces->sansSerif : faces->others).push_back(logFont->lfFaceName);
   return 1;
 }
 
@@ -115,8 +125,11 @@
   query.lfCharSet = SHIFTJIS_CHARSET;
   HDC screen = GetDC(nullptr);
   if (!screen) return faces;
-  EnumFontFamiliesExW(screen, &query, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+  FoundFaces found;
+  EnumFontFamiliesExW(screen, &query, CollectFace, reinterpret_cast<LPARAM>(&found), 0);
   ReleaseDC(nullptr, screen);
+  faces = found.sansSerif;
+  faces.insert(faces.end(), found.others.begin(), found.others.end());
   return faces;
 }
 
